The test that adds a camera to a project of 120 checks only the new camera's position. The 120 cameras already there should also be shown to keep their positions and turns, both in the saved file and on the map after reopening, so that an addition which disturbs them is caught.

After onAddCamera, addedCameraSurvivesReopen saves the project and takes just one record from savedRecords(path), the one for added. It compares that record with where the page placed the new camera. After the reopen it again picks only added out of pageCameras, and the single check that touches the other cameras is the final count of 121. A count says that cameras exist, not where they are.

That leaves a gap which matters for this scenario. appendCameraList writes "0" for a camera when no map record carries its identifier, so a map state that holds the new camera but has lost an older one still gives a valid file. Suppose an older camera's record holds longitude 144.9602 and latitude -37.8145, and the save writes it as 0 and 0. The present checks pass as long as the new camera is right and the page draws 121 cameras. With the stricter checks, the first comparison for that camera fails on "0" against its longitude text.

I compare the saved records with project.mapState.cameraMapInfos as text, because a camera that nobody touched should be written as it was read. A numeric tolerance, as used for the new camera, would hide a rewritten coordinate. On the page the values are numbers, so there I compare doubles. The turn is included in both places, since a camera can keep its position and still lose its rotation. I read the file and the reopened page once each and look up both the old cameras and the new one in that result, rather than asking the page again for each camera.

The file must hold 121 distinct identifiers, which also catches a missing camera or a repeated identifier. On the reopened map, a missing older camera reads as 0 and fails against its real coordinates. The existing checks on the new camera stay, and the comment above the test has to mention the 120 as well. I expect the program to meet these checks already, because a save probably handles untouched cameras the same way whether or not one was added.

@@ -278,7 +278,8 @@
 }
 
 // A camera added to a project of 120 is placed where the map put it, saved
-// there and drawn there again after the project is opened again.
+// there and drawn there again after the project is opened again; the 120
+// keep their places and turns in the file and on the reopened map.
 void TstMapEveryCamera::addedCameraSurvivesReopen()
 {
     PlacedSite site(120);
@@ -298,14 +299,29 @@
     QVERIFY(placed.value(QStringLiteral("lat")).toDouble() != 0.0);
 
     tool.onSaveFile();
-    const CameraMapInfo written = savedRecords(path).value(added);
+    const QHash<QString, CameraMapInfo> saved = savedRecords(path);
+    QCOMPARE(saved.size(), 121);
+    for (const CameraMapInfo &record : project.mapState.cameraMapInfos) {
+        const CameraMapInfo kept = saved.value(record.id);
+        QCOMPARE(kept.cameraCenterPointX, record.cameraCenterPointX);
+        QCOMPARE(kept.cameraCenterPointY, record.cameraCenterPointY);
+        QCOMPARE(kept.rotationAngle, record.rotationAngle);
+    }
+    const CameraMapInfo written = saved.value(added);
     QVERIFY(qAbs(written.cameraCenterPointX.toDouble() - placed.value(QStringLiteral("lng")).toDouble()) < 1e-6);
     QVERIFY(qAbs(written.cameraCenterPointY.toDouble() - placed.value(QStringLiteral("lat")).toDouble()) < 1e-6);
 
     QVERIFY(tool.importFile(path));
     QVERIFY(MapFixture::waitUntil([&] { return !tool.findChild<MapWidget *>()->isImportPending(); }));
     QVERIFY(MapFixture::waitUntil([&] { return pageCameras(map->view()).contains(added); }, 10000));
-    const QVariantMap reopened = pageCameras(map->view()).value(added);
+    const QHash<QString, QVariantMap> drawn = pageCameras(map->view());
+    for (const CameraMapInfo &record : project.mapState.cameraMapInfos) {
+        const QVariantMap camera = drawn.value(record.id);
+        QCOMPARE(camera.value(QStringLiteral("lng")).toDouble(), record.cameraCenterPointX.toDouble());
+        QCOMPARE(camera.value(QStringLiteral("lat")).toDouble(), record.cameraCenterPointY.toDouble());
+        QCOMPARE(camera.value(QStringLiteral("rotation")).toDouble(), record.rotationAngle.toDouble());
+    }
+    const QVariantMap reopened = drawn.value(added);
     QCOMPARE(reopened.value(QStringLiteral("lng")).toDouble(), written.cameraCenterPointX.toDouble());
     QCOMPARE(reopened.value(QStringLiteral("lat")).toDouble(), written.cameraCenterPointY.toDouble());
     QCOMPARE(pageCameraCount(map->view()), 121);
